Changing the number of hearts in CustomerLiveBar leaves the row out of step with its fraction. New hearts appear filled whatever the fraction is, a shortened row can show too many hearts, and a shake can stay recorded as running after its heart is gone. If the fraction then stays the same, Update does not correct this.

After SetHeartCount changes the count, the row should at once match the fraction last laid out, with idle hearts, no bursts and no shake in progress. A newly set fraction still waits for Update. Calls with an unchanged count should do nothing.

SetHeartCount only adds or removes heart entities today. It returns straight after growing the row, and after shrinking it ends with the last deletion. Neither path looks at the fraction. The layout is left to Update, but Update returns early when mFill equals mShownFill. A change of count alone is therefore never laid out, and the row stays wrong until the fraction moves.

The effect is easy to follow with a fraction of 0.4 that is already laid out on 5 hearts, so hearts 0 and 1 are visible. Growing to 6 hearts gives a whole count of 2, because 2.4 is truncated. The new heart 5 is visible all the same, since a TSprite starts visible, and the row shows hearts 0, 1 and 5 with a gap. Shrinking to 3 hearts gives a whole count of 1, yet hearts 0 and 1 both remain visible. With the new lines, the first case shows hearts 0 and 1, and the second shows heart 0 alone.

The stale row also spoils the next loss. In the 3-heart case, a fall to 0 makes Update compute hi as 1, so only heart 0 counts as lost and bursts. Heart 1 is on screen too, but it disappears without a burst. Once SetHeartCount shows exactly the hearts that mShownFill stands for, hi agrees with what the player sees, and later bursts are right without any new rule in Update.

The shake has a related problem. At a fraction of 1.0 with 5 hearts, Shake(true) animates heart 4. Dropping to 3 hearts deletes that heart while mShaking stays true, so another Shake(true) meets the on == mShaking test and returns. The last remaining heart never starts to shake. Clearing mShaking after a change of count lets the next Shake(true) start on heart 2. Playing Idle on every visible heart also ends a shake on a heart that survives the change, so the flag and the picture agree.

I lay the row out inside SetHeartCount rather than forcing Update to run again. A separate dirty flag would need a new member in the class, and putting an impossible value into mShownFill would leak through GetShownFill. Update would also be the wrong tool: it treats a difference between two fractions as lost hearts, while a change of count loses none. I use mShownFill instead of mFill, because SetFill promises that a new fraction appears at the next Update. If 1.0 is laid out and 0.4 is waiting when the row goes from 5 to 3 hearts, all 3 stay visible first, and the next Update bursts hearts 1 and 2.

Update and Shake each do the truncation to whole hearts themselves, and SetHeartCount now needs the same rule. I put it into one small function, WholeHearts, so that the three cannot drift apart. It multiplies the same two floats and truncates in the same way, so lo, hi and last keep their values. A row reduced to zero hearts is harmless, because the layout loop simply has nothing to visit.

Two consequences are visible to callers. On a fresh bar mShownFill is 0, so hearts are hidden from SetHeartCount until the first Update with a fraction large enough to show them. Customer sets the count and then the fraction, so its hearts should appear at that Update. In addition, a burst still running when the count changes is cut short: its heart is deleted, hidden or set to Idle. A call with the same count returns before the layout, so it disturbs neither a shake nor a burst and still ignores the colour.

Tests should pin down the 0.4 cases for 6 and 3 hearts, checking visibility directly after SetHeartCount and again after an Update with the same fraction. Another should shrink a full, shaking row and check that IsShaking is false and that Shake(true) works again. A fresh bar should have its hearts hidden at fraction 0, and a waiting fraction should leave GetShownFill alone until Update. Finally, an unchanged count during a shake should leave IsShaking true.

@@ -2,7 +2,8 @@
  * Shows a fraction as a row of heart sprites, which are child entities of the bar. SetFill only
  * stores the wanted fraction; Update compares it with the one last laid out, bursts the hearts
  * lost between the two, shows or hides the rest and then remembers the new fraction. Shake works
- * on the fill alone and does no layout.
+ * on the fill alone and does no layout. A changed heart count is laid out at once, for the
+ * fraction last laid out and without bursts, because Update skips a fraction that stays the same.
  */
 #include "game/spa/customers/CustomerLiveBar.h"
 
@@ -13,6 +14,15 @@
 #include "graphics/TAnimatedTexture.h"
 
 namespace QVR::Tovereld2 {
+
+namespace {
+
+// The hearts a fraction fills, cut to whole ones: 0.5 of 5 hearts gives 2.
+int WholeHearts(float fill, unsigned count) {
+    return static_cast<int>(fill * static_cast<float>(count));
+}
+
+}  // namespace
 
 CustomerLiveBar::CustomerLiveBar(const CustomerLevel* level) : Entity(TSprite::Create(0)), mLevel(level) {}
 
@@ -33,7 +43,6 @@
             sprite->params.colour = colour;
             AddChild(heart);
         }
-        return;
     }
     while (mHearts.size() > count) {
         Entity* heart = mHearts.back();
@@ -43,6 +52,18 @@
         mHearts.pop_back();
         delete heart;
     }
+    if (count == current) return;
+    // The shown fraction now covers another number of hearts. None of them was lost, so nothing
+    // bursts; a fraction set since the last layout still waits for Update.
+    const int whole = WholeHearts(mShownFill, count);
+    for (unsigned i = 0; i < count; ++i) {
+        const bool visible = static_cast<int>(i) < whole;
+        mHearts[i]->SetVisible(visible);
+        if (visible) PlayHeart(i, "Idle");
+    }
+    // The heart that shook is idle, hidden or deleted now, so a later Shake(true) must be able to
+    // start again.
+    mShaking = false;
 }
 
 void CustomerLiveBar::SetColor(const TVec4& colour) {
@@ -56,11 +77,10 @@
 void CustomerLiveBar::Update() {
     const unsigned count = GetHeartCount();
     if (count == 0 || mFill == mShownFill) return;
-    const float c = static_cast<float>(count);
-    // Both counts are cut to whole hearts. With 5 hearts, a fall from 1.0 to 0.5 gives lo 2 and hi
-    // 5: hearts 2 to 4 explode, 0 and 1 stay idle.
-    const int lo = static_cast<int>(c * mFill);
-    const int hi = static_cast<int>(c * mShownFill);
+    // With 5 hearts, a fall from 1.0 to 0.5 gives lo 2 and hi 5: hearts 2 to 4 explode, 0 and 1
+    // stay idle.
+    const int lo = WholeHearts(mFill, count);
+    const int hi = WholeHearts(mShownFill, count);
     for (unsigned i = 0; i < count; ++i) {
         const int n = static_cast<int>(i);
         if (lo < hi && lo <= n && n < hi) {
@@ -81,7 +101,7 @@
 void CustomerLiveBar::Shake(bool on) {
     if (on == mShaking) return;
     // Cut down as in Update: 0.5 of 5 hearts gives 2, so heart 1 shakes.
-    const int last = static_cast<int>(mFill * static_cast<float>(GetHeartCount()));
+    const int last = WholeHearts(mFill, GetHeartCount());
     if (last <= 0) return;
     PlayHeart(static_cast<unsigned>(last - 1), on ? "Shake" : "Idle");
     mShaking = on;
